The editor step tests send most parameter values one way: as an edit from the open editor. A host also changes values itself, by automation while the editor is open or while it is closed. Nothing here checks that the HPF switch, the Fill Below marker, the Output HPF knob and the bypass freeze come out right in those cases, or that Sub Mode stays disabled for mono input after reopening. A broken reopening would pass unnoticed. Please cover these cases as well, including values that arrive while the display is missing, and keep every existing check.

The fixture `OpenEditor` has one helper for changing a parameter, `Edit`, which calls `SendParameterValueFromUI` as a control does. The tests for the HPF switch and the Fill Below marker use nothing else. They therefore pin down the reaction to a user's edit and say nothing about a value that comes from the host.

The host has two further routes. It can automate a parameter while the editor is open, in which case the engine takes the value and the editor is then told. It can also change a parameter while the editor is closed, in which case no controls exist and the next opening has to show the value. I know from the delegate's interface that an opening makes a new graphics object and runs the layout, so everything on screen has to be set up again.

The marker test shows the gap best. Its first check expects 0.2641604 with the comment "placed at opening", and the last entry in its table gives the same position for 60 Hz. The spectrum control also starts its marker at 60 Hz by itself, so this check would pass even if the opening never placed the marker. To prove the placement, the parameter has to differ from its default when the editor opens.

Take Fill Below at 160 Hz. The present lines send it through `Edit` to an open editor and expect 0.5. They never close the editor, so a marker that fell back to 0.2641604 at the next opening would go unnoticed. In the new test the same value is also set while the editor is closed, and the marker read after reopening must again be 0.5 within 2e-7.

The HPF switch has the same gap. With `kHPF` at 0 the Output HPF knob must be disabled, and a newly made knob starts enabled. The present test holds a single `knob` pointer for its whole length, which only works because the editor never closes. If the reopened editor forgot the switch, the knob would look usable, and `IsDisabled()` would return false where the new check expects true.

I want one description of the three routes instead of three copies of each test. `OpenEditor` gets an enum `Route` with `Editor`, `Host` and `Closed`, and a method `Change` that sends a value by the chosen route. The tests then loop over `kRoutes` and keep the same expectations for each. The result on screen should not depend on how the value arrived, and a shared table states exactly that.

For the host routes, `Change` uses the harness function `test::SetValue`, which stores the value and runs `OnParamChange` the way automation does. Storing the parameter alone would not be enough, because the engine keeps its own atomic copies and the marker may be computed from one of them. After that, the `Host` route calls `SendParameterValueFromDelegate` with the normalised value, which updates the controls and then runs `OnParamChangeUI`.

The `Closed` route calls `CloseWindow` first, sets the value, and then calls `Open`. I set the value between the two calls on purpose, so that no open editor can react to it. `Open` also refreshes `g`, but any control pointer taken earlier is dead. For this reason the rewritten tests look the knob up with `ControlFor` at each check, and the comment on `Change` warns about it.

There is also the value that a control shows, as opposed to the reactions around it. For the host and closed routes I check that the Output HPF knob's `GetValue` equals the parameter's normalised value, at both the minimum and the maximum, so at least one of the two differs from the default. I leave the `Editor` route out of this check, because `Edit` imitates what a control sends and has no reason to move the control itself.

The mono test currently ends after a later `OnParamChangeUI` call has disabled Sub Mode. I extend both of its cases with a close and a reopen. The opening sends the current values and so makes such calls itself, which means the new control should be disabled for one channel and enabled for two. The first check in that test, before any block has run, stays as it is.

Bypass needs a test of its own, because reopening replaces the curves and the old `shown` vector no longer applies. I first feed audio and run `OnIdle`, so that nothing from before the bypass is left waiting. Then I set the bypass while the editor is closed and take the new display's curve as the reference. Bin 28 of that curve is 0.1, the same starting value that the closed-editor test expects.

A 100 Hz sine fed under bypass, followed by an idle tick, must leave that curve exactly equal to the reference. Next the host switches the bypass off, and 16384 samples of a 300 Hz sine follow. That signal falls in bin 28 at 44.1 kHz, so the bin must rise above 0.1 after one tick. This second half matters, because a display that had simply stopped updating after reopening would also pass the first half.

The missing-display test removes all controls and then sends edits, and its only result is that nothing crashes. I add host values for `kHPF` and `kFillBelow` in the same state. After that I close and reopen the editor, and expect the marker at 0.5 and the knob disabled. The values that had no display to go to must still be in the plug-in, and the next opening must show them. The existing `SUCCEED()` stays.

The expected positions, the tolerance and the default-state checks are unchanged; they now apply to more routes. `SCOPED_TRACE` prints the route as a number, so a failure shows which one broke. The opening comment of the tests also has to mention the host routes, since it describes what they cover. The plug-in itself needs no change, and its interface already offers every call the tests make.

@@ -1,6 +1,8 @@
 // The plug-in's editor reactions, through its own editor as a host opens
 // it: enabled states, the Fill Below marker, the Sub Mode step, and the idle
-// tick that hands the analysis rings to the display.
+// tick that hands the analysis rings to the display. Values arrive as edits
+// in the editor, from the host while the editor is open, and from the host
+// while it is closed.
 
 #include <cmath>
 
@@ -34,8 +36,29 @@
   void Edit(int paramIdx, double value) {
     plug->SendParameterValueFromUI(paramIdx, plug->GetParam(paramIdx)->ToNormalized(value));
   }
+  // The ways a value reaches the plug-in: an edit in the editor, a host value
+  // while the editor is open, and one while it is closed, for the next
+  // opening to show.
+  enum class Route { Editor, Host, Closed };
+  static constexpr Route kRoutes[] = {Route::Editor, Route::Host, Route::Closed};
+  // The editor is open afterwards. Closed makes new controls: a pointer to an
+  // old one is dead.
+  void Change(Route route, int paramIdx, double value) {
+    if (route == Route::Editor) {
+      Edit(paramIdx, value);
+      return;
+    }
+    if (route == Route::Closed)
+      plug->CloseWindow();
+    test::SetValue(*plug, paramIdx, value);
+    if (route == Route::Closed)
+      Open();
+    else
+      plug->SendParameterValueFromDelegate(paramIdx, plug->GetParam(paramIdx)->GetNormalized(), true);
+  }
   void Feed(const test::Stereo& in, int block = 512) { test::Run(*plug, in, block); }
 };
+using Route = OpenEditor::Route;
 } // namespace
 
 TEST(EditorSteps, MonoInputDisablesSubModeAtTheNextCall) {
@@ -51,6 +74,10 @@
     EXPECT_FALSE(e.ControlFor(kSubStereoMode)->IsDisabled());
     e.plug->OnParamChangeUI(kLFETiming, iplug::kHost);
     EXPECT_EQ(e.ControlFor(kSubStereoMode)->IsDisabled(), c.disabled);
+    // An opening makes such calls itself: the new control starts that way.
+    e.plug->CloseWindow();
+    e.Open();
+    EXPECT_EQ(e.ControlFor(kSubStereoMode)->IsDisabled(), c.disabled) << "reopened";
   }
 }
 
@@ -65,25 +92,42 @@
 }
 
 TEST(EditorSteps, OutputHPFKnobFollowsTheHPFSwitch) {
-  OpenEditor e;
-  IControl* knob = e.ControlFor(kOutputHPF);
-  EXPECT_FALSE(knob->IsDisabled()); // HPF "Out" by default
-  e.Edit(kHPF, 0);
-  EXPECT_TRUE(knob->IsDisabled());
-  e.Edit(kHPF, 1);
-  EXPECT_FALSE(knob->IsDisabled());
+  for (const Route route : OpenEditor::kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    OpenEditor e;
+    EXPECT_FALSE(e.ControlFor(kOutputHPF)->IsDisabled()); // HPF "Out" by default
+    e.Change(route, kHPF, 0);
+    EXPECT_TRUE(e.ControlFor(kOutputHPF)->IsDisabled());
+    e.Change(route, kHPF, 1);
+    EXPECT_FALSE(e.ControlFor(kOutputHPF)->IsDisabled());
+  }
+}
+
+TEST(EditorSteps, TheOutputHPFKnobShowsTheHostsValue) {
+  for (const Route route : {Route::Host, Route::Closed}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    OpenEditor e;
+    auto* p = e.plug->GetParam(kOutputHPF);
+    for (const double hz : {p->GetMin(), p->GetMax()}) {
+      e.Change(route, kOutputHPF, hz);
+      EXPECT_DOUBLE_EQ(e.ControlFor(kOutputHPF)->GetValue(), p->GetNormalized()) << hz;
+    }
+  }
 }
 
 TEST(EditorSteps, TheMarkerFollowsFillBelowInSinglePrecision) {
-  OpenEditor e;
-  EXPECT_FLOAT_EQ(e.Spectrum()->GetFillBelowPos(), 0.2641604f); // placed at opening
   struct Case {
     double hz;
     float pos;
   } cases[] = {{40, 0.1666667f}, {80, 1.f / 3.f}, {100, 0.3869880f}, {160, 0.5f}, {60, 0.2641604f}};
-  for (const Case& c : cases) {
-    e.Edit(kFillBelow, c.hz);
-    EXPECT_NEAR(e.Spectrum()->GetFillBelowPos(), c.pos, 2e-7) << c.hz;
+  for (const Route route : OpenEditor::kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    OpenEditor e;
+    EXPECT_FLOAT_EQ(e.Spectrum()->GetFillBelowPos(), 0.2641604f); // placed at opening
+    for (const Case& c : cases) {
+      e.Change(route, kFillBelow, c.hz);
+      EXPECT_NEAR(e.Spectrum()->GetFillBelowPos(), c.pos, 2e-7) << c.hz;
+    }
   }
 }
 
@@ -108,6 +152,24 @@
   e.Feed(test::Sine(8192, 44100, 100, 0.5));
   e.plug->OnIdle();
   EXPECT_NE(e.Spectrum()->GetOutCurve(), shown);
+}
+
+TEST(EditorSteps, ABypassSetWhileClosedFreezesTheReopenedCurves) {
+  OpenEditor e;
+  e.Feed(test::Sine(16384, 44100, 300, 0.5));
+  e.plug->OnIdle(); // takes the audio from before the bypass
+  e.Change(Route::Closed, kBypass, 1);
+  const std::vector<float> start = e.Spectrum()->GetOutCurve();
+  EXPECT_EQ(start[28], 0.1f);
+  e.Feed(test::Sine(8192, 44100, 100, 0.5));
+  e.plug->OnIdle();
+  EXPECT_EQ(e.Spectrum()->GetOutCurve(), start);
+
+  // The host ends the bypass: the same display moves again.
+  e.Change(Route::Host, kBypass, 0);
+  e.Feed(test::Sine(16384, 44100, 300, 0.5));
+  e.plug->OnIdle();
+  EXPECT_GT(e.Spectrum()->GetOutCurve()[28], 0.1f);
 }
 
 TEST(EditorSteps, AClosedEditorCopiesNothingAndLeavesTheAudioFresh) {
@@ -169,7 +231,15 @@
   e.plug->OnIdle();
   e.Edit(kFillBelow, 100);
   e.Edit(kHPF, 0);
+  e.Change(Route::Host, kHPF, 1);
+  e.Change(Route::Host, kHPF, 0);
+  e.Change(Route::Host, kFillBelow, 160);
   SUCCEED();
+  // The values are not lost: the next opening shows them.
+  e.plug->CloseWindow();
+  e.Open();
+  EXPECT_NEAR(e.Spectrum()->GetFillBelowPos(), 0.5f, 2e-7);
+  EXPECT_TRUE(e.ControlFor(kOutputHPF)->IsDisabled());
 }
 
 // The whole editor with live curves at draw scales 1 and 1.5: each control
